The label endpoint prints each label of a request once. A client that needs several of the same label has to repeat the data in the form or send the request again. Please accept a form field "copies" saying how many times each label prints, whether it is a document, an image or raw printer data. Without the field, or when it is blank, each label still prints once. Anything other than a whole number from 1 to 100 should be answered with status 400 and print nothing. Every copy counts in the number of labels printed.

Today printPost reads its options from the form, walks over labelValues(form) and hands each payload that is not empty to printOne. printOne picks one of three ways to print: a PDF goes through printer.Print, an image is rendered and goes through printer.PrintRaw, and other printable data goes through printer.PrintRaw as it is. Each way submits exactly one job, and countLabel(ctx) then runs once at the end. Nothing in this path carries a quantity, so a client that wants five identical labels must send the same data five times.

The quantity belongs to the whole request, just like the printer and the label size, so one field that applies to every label is the natural form. PrintOptions would be the obvious carrier, but it is declared in a header that other code shares. I therefore keep the number as a local value in printPost and pass it to a file-local function, printCopies. printOne keeps its signature and becomes a call to printCopies with 1, so code that calls it directly still prints a single label.

The simplest alternative is to call printOne in a loop from printPost. That would sniff the payload again for each copy and, for an image, run zpl::RenderImageLabel again each time. Rendering is the expensive step, and the number of conversions that may run at once in the process is limited, so twenty copies of one image would take twenty turns for identical output. I prefer to decide the kind and render once, and then repeat only the submission. The payload's text is then also logged once per label instead of once per copy.

Inside printCopies, a view named job refers either to the payload or to the rendered image text, and a flag says whether the job is a document. The rendered text has to outlive the loop, so it moves into a string declared beside the view, and the view is set after that move. The early returns stay: an image that does not render and foreign data both leave before the loop, so they submit no job and count nothing, whatever the number of copies.

Other numeric fields such as dpi fall back to a default when they do not parse, but I do not want that here. A request for "1O" copies that quietly prints one label looks like a success and leaves the operator short. So copiesOf treats an absent or empty field as 1, because a browser sends an empty text input as an empty value, and refuses everything else outside 1 to 100. The check stands before the loop over the values, so a refused request prints none of its labels, and it returns there, so no redirect is sent either. parseInt holds very large values at the ends of the int range, and those ends are outside the limit too, so they are refused like any other excess. The upper limit exists because each copy is a separate print job, run one after another while the client waits for its reply.

Take a form with two raw "label[]" values, A and B, and copies set to 3. Under the present lines the field is ignored: A and B go out once each, which makes two jobs, and the counter rises by 2. Under the new lines the jobs are A, A, A, B, B, B, and the counter rises by 6. With copies set to 0, the present code prints both labels once, while the new code answers 400 with "copies must be a whole number from 1 to 100" and starts no job.

The results of Print and PrintRaw are ignored today, and the label is counted regardless of the outcome. I keep that rule for each copy, so one failed job does not stop the remaining copies. Changing what a failed job means is a separate question.

Tests with a recording Runner should pin the number and order of jobs for two labels with three copies, and the matching rise of LabelsPrinted. They should also check that a missing field and an empty one each give one job, that 1 and 100 are accepted, and that 0, 101, "-1", "2.5" and "abc" give 400 with no command run. An image with two copies should give two raw jobs with the same bytes, and a PDF with two copies should give two jobs without the raw option.

@@ -58,6 +58,26 @@
     }
     return static_cast<int>(v);
 }
+
+// The most copies one request may ask for: each copy is a print job of its own.
+constexpr int kMaxCopies = 100;
+
+// How many times each label of the form prints: its "copies" field, 1 when absent or empty;
+// nullopt when the field is not a whole number from 1 to kMaxCopies.
+std::optional<int> copiesOf(const Form& form) {
+    const auto text = form.Get("copies");
+    if (text.empty()) {
+        return 1;
+    }
+    const auto copies = parseInt(text);
+    if (!copies || *copies < 1 || *copies > kMaxCopies) {
+        return std::nullopt;
+    }
+    return copies;
+}
+
+// Prints one payload `copies` times; an image is rendered once for all of them.
+void printCopies(Context& ctx, const PrintOptions& options, std::string_view payload, int copies);
 
 }  // namespace
 
@@ -159,6 +179,14 @@
             return;
         }
     }
+    const std::optional<int> copies = copiesOf(form);
+    if (!copies) {
+        const std::string why =
+            "copies must be a whole number from 1 to " + std::to_string(kMaxCopies);
+        TB_LOG("Nothing printed: {}", why);
+        ErrorReply(res, 400, why);
+        return;
+    }
     const PrintOptions options = printOptions(ctx, form);
     for (const LabelValue& value : labelValues(form)) {
         std::string payload;
@@ -174,7 +202,7 @@
             payload = std::move(*decoded);
         }
         if (!payload.empty()) {
-            printOne(ctx, options, payload);
+            printCopies(ctx, options, payload, *copies);
         }
     }
     if (const auto target = form.Get("redirect_url"); !target.empty()) {
@@ -183,27 +211,45 @@
 }
 
 void printOne(Context& ctx, const PrintOptions& options, std::string_view payload) {
+    printCopies(ctx, options, payload, 1);
+}
+
+namespace {
+
+void printCopies(Context& ctx, const PrintOptions& options, std::string_view payload, int copies) {
     const tbprint::Printer printer(options.Printer, ctx.Commands);
+    bool document = false;
+    std::string rendered;  // what `job` views when the payload is an image
+    std::string_view job = payload;
     if (util::IsPDFFile(payload)) {
         TB_LOG("Detected PDF, sending to printer without raw option");
-        printer.Print(payload);
+        document = true;
     } else if (util::IsImageFile(payload)) {
         TB_LOG("Detected graphic image, converting to 4x6");
         auto label = zpl::RenderImageLabel(payload, options.Image);
         if (!label) {
             return;  // the renderer has logged why
         }
-        TB_LOG_TEXT(*label);
-        printer.PrintRaw(*label);
+        rendered = std::move(*label);
+        job = rendered;
+        TB_LOG_TEXT(job);
     } else if (util::IsForeignData(payload)) {
         TB_LOG("Not printed: {} data is not a label", util::SniffContentType(payload));
         return;
     } else {
         TB_LOG_TEXT(payload);
-        printer.PrintRaw(payload);
-    }
-    countLabel(ctx);
-}
+    }
+    for (int i = 0; i < copies; ++i) {
+        if (document) {
+            printer.Print(job);
+        } else {
+            printer.PrintRaw(job);
+        }
+        countLabel(ctx);
+    }
+}
+
+}  // namespace
 
 std::string readContentsOfFormFile(std::string_view name, Request& req) {
     const FileUpload* file = formOf(req).File(name);
